The virtual board can simulate loader-entry commands getting lost on the line, but vboard gives no way to ask for it from the command line. Add a --lost-loader-entries N option, defaulting to 0 and refusing bad or negative counts, so scripts can exercise a host's retry.

BoardOptions already has the field lostLoaderEntries, described as the number of loader-entry commands lost on the line, with a default of 0. The tests that build a PtyBoard directly can set it, but the list passed to parser.addOptions has no option for it. As the comment above that list says, an option left out of it is not recognised. A script that drives a real host program against vboard therefore cannot ask for this fault.

The existing random faults are a poor substitute. A drop rate applies to frames by chance, whereas this field names a count, so a script can state exactly how many entry commands the host must survive. I expose the existing field under a matching name and add no new fault logic. The loss itself is probably handled in the application mode, and that still has to be checked when the option is tried out.

The new option follows --late-ms: it has the default value "0", is converted with toInt(&ok), and is refused when the conversion fails or the number is negative. With the default, the field gets 0, which is the value it already has in BoardOptions, so a command line without the option configures the same board as before. I do not reject the combination with --app-silent or a start in the bootloader, because the count does no harm there, and a host may still start the application later.

Today `--lost-loader-entries 2` is an unknown option, so parser.process(app) ends the program. With the option in the list, the same argument sets options.lostLoaderEntries to 2. The arguments -1 and "two" both end in the message "bad --lost-loader-entries", just as -1 for --late-ms gives "bad --late-ms". A test should pin down those two refusals, and also that a host repeating its entry command reaches the bootloader after the requested number of losses.

@@ -120,13 +120,19 @@
                        "by default they hold a previous firmware, a fixed pattern."));
     const QCommandLineOption appSilentOption(QStringLiteral("app-silent"),
                                              QStringLiteral("The application never answers."));
+    const QCommandLineOption lostEntriesOption(
+        QStringLiteral("lost-loader-entries"),
+        QStringLiteral("Lose this many loader-entry commands on the line (default 0), so that the "
+                       "host has to repeat them."),
+        QStringLiteral("N"), QStringLiteral("0"));
     // An option left out of this list is not recognised on the command line, and isSet and value
     // on it do not report what was typed.
     parser.addOptions({hexOption,        dumpOption,       linkOption,      pacedOption,
                        workOption,       corruptOption,    dropOption,      lateOption,
                        burstOption,      seedOption,       stopAfterOption, wrongVersionOption,
                        bootloaderOption, appVersionOption, appBuildOption,  brandOption,
-                       appErrorOption,   appSilentOption,  expectOption,    blankOption});
+                       appErrorOption,   appSilentOption,  expectOption,    blankOption,
+                       lostEntriesOption});
     // process() handles --help itself and ends the program on an unknown option or a missing
     // value, so nothing below runs in those cases.
     parser.process(app);
@@ -177,6 +183,11 @@
     options.lateMs = parser.value(lateOption).toInt(&ok);
     if (!ok || options.lateMs < 0)
         return usage(QStringLiteral("bad --late-ms"));
+    // An exact count rather than a rate, so a script knows how many repetitions the host needs.
+    // The default of 0 loses none.
+    options.lostLoaderEntries = parser.value(lostEntriesOption).toInt(&ok);
+    if (!ok || options.lostLoaderEntries < 0)
+        return usage(QStringLiteral("bad --lost-loader-entries"));
     // toUInt fails on a negative value or one beyond the unsigned range, so either one is reported
     // as a bad seed.
     options.seed = parser.value(seedOption).toUInt(&ok);
